Deleting saves leaves the subfolders they were kept in behind. When a player deletes the last save of a subfolder, the file goes but the empty folder stays on disk. The save list shows files, so these leftovers never appear there and pile up unnoticed.

Deleting a save should also remove the folder it was in when that folder is now empty, and likewise each parent below the saves folder. The saves folder itself must stay, and so must any folder that still holds something. The count of deleted saves and the failure texts stay as they are.

In delete_saves, a successful std::filesystem::remove(file, ec) increments removed and moves on to the next path. Nothing looks at the folder the file was in. Saves can lie in subfolders, since SaveItem carries a relpath below its saves folder with "/" between components, so deleting the last save of a subfolder leaves an empty folder. A listing made of file items has no entry for an empty folder, so a user of the page has nothing to select in order to get rid of it.

The missing piece is knowledge of how far up it is safe to go. At present the function reduces the fresh listing to a std::set of path texts named listed, which answers whether a path may be deleted and nothing more. The items it is built from also hold relpath and folder, and folder is an index into SaveListing::dirs. That is exactly what is needed to know which saves folder a file belongs to, but it is dropped once the set has been filled.

So I keep the listing alive for the whole call and turn listed into a std::map from path text to the SaveItem it names. The keys can be std::string_view and the values plain pointers, because the listing is const and outlives the map. The lookup stays an exact comparison of text, so a different spelling of the same file is still answered with NOT_FOUND. If two items ever had the same path text, emplace would keep the first, which names the same file anyway.

The clean-up goes into a small helper, remove_emptied_folders, which takes the saves folder and the relpath. It cuts the last component off relpath, tries to remove the folder that is left, and repeats until no "/" remains. The alternative is to start from file and follow parent_path() until it equals the saves folder. That depends on two paths comparing equal, and a mismatch in spelling would let the loop climb past the saves folder. With relpath, the text runs out before the saves folder itself could be named.

I don't test for emptiness first. std::filesystem::remove, unlike remove_all, refuses a folder that has anything in it, so the attempt is itself the test. A separate is_empty call would leave a moment in which the game could write a new save between the check and the removal. It also means that any remaining entry protects its folder, whether or not the listing would show it as a save.

Take a saves folder /g/saves whose only content is camp/one/a.rwsave, and a request for /g/saves/camp/one/a.rwsave. The present lines delete the file and return done as 1, and both camp/one and camp stay behind empty. With the new lines, done is still 1, but the helper cuts the relpath to "camp/one" and removes that folder, then cuts it to "camp" and removes that one too. Then there is no "/" left, so /g/saves stays.

Now let camp also hold b.rwsave, and delete only camp/one/a.rwsave. The folder camp/one goes, the attempt on camp fails because it is not empty, and the helper returns there. If both saves are chosen in one request, the order does not matter: whichever deletion empties camp is the one that removes it. Clearing folders right after each file is therefore enough, and no second pass at the end is needed. For a save directly in the saves folder, relpath has no "/", and the helper does nothing.

A folder that cannot be removed is not reported. The user asked for the save to be deleted and it is gone, so an entry in errors would make a successful deletion look like a failure. A non-empty folder is also the ordinary case and comes back as an error code too, so reporting would need to separate harmless codes from real ones for little benefit. The helper uses its own std::error_code and drops it, which also keeps the call from throwing.

A path given twice still behaves as the existing comment describes. The first pass deletes the file and perhaps its folder, and the second pass finds the text in listed but no file on disk. A missing parent folder makes the file just as missing, so the result is still one deletion and one failure. One thing still has to be checked outside this function: restoring a backup into a subfolder must create that subfolder when it is absent. It probably does, since a user can already delete such a folder by hand.

Tests should pin down the nested case, where both emptied levels disappear and the saves folder remains. They should also cover a folder kept by a second save, a folder kept by a file that is not a save, and two saves of one folder deleted in a single request. Each of them should check done and errors as well, so that the clean-up never shows up in the result. A save directly in the saves folder deserves a case too, because there the folder is left empty and must still exist afterwards.

@@ -3,12 +3,14 @@
  * folder, filters and sorts its files, and gives each item both its full path and the index of its
  * folder, which the backup code uses to find the source. delete_saves takes a new listing at each
  * call and uses it as the list of what may be deleted, so full path text is the key that ties a
- * request to a file.
+ * request to a file. The same listing tells it which saves folder a file lies in, and with that how
+ * far up it may remove the folders that a deletion leaves empty.
  */
 #include "backend/saves/save_listing.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "backend/core/failure_list.hpp"
 #include "backend/core/path_text.hpp"
@@ -66,6 +68,23 @@
   return sorted;
 }
 
+// Removes the folders that the deletion of a save left empty: the one it was in, then each parent,
+// up to but not including `saves_dir`. `relpath` is the deleted save's, "/"-separated below
+// `saves_dir`.
+void remove_emptied_folders(const std::filesystem::path& saves_dir, std::string_view relpath) {
+  // Each round cuts the last component off. A save directly in saves_dir has no "/", so saves_dir
+  // itself is never tried.
+  for (auto cut = relpath.rfind('/'); cut != std::string_view::npos; cut = relpath.rfind('/')) {
+    relpath = relpath.substr(0, cut);
+    // remove refuses a folder that still holds anything, so no look inside is needed first, and a
+    // file written there in the meantime is safe. The save is already gone, so a folder that
+    // stays, for whatever reason, is no failure of the deletion; its parents then hold it and
+    // stay too.
+    std::error_code ec;
+    if (!std::filesystem::remove(saves_dir / text_path(relpath), ec)) return;
+  }
+}
+
 }  // namespace
 
 std::string save_location_label(const std::filesystem::path& saves_dir,
@@ -111,9 +130,12 @@
 
 Outcome<FileBatch> delete_saves(const SavePlaces& places, const std::vector<std::string>& paths) {
   if (paths.empty()) return Failure{FailureKind::BAD_INPUT, "未选择要删除的存档"};
-  std::set<std::string> listed;
-  for (const auto& item : list_saves(places).items)
-    listed.insert(item.path);
+  const SaveListing listing = list_saves(places);
+  // Full path text to the save it names. Keys and pointers refer into listing, which stays
+  // unchanged until the end of the call.
+  std::map<std::string_view, const SaveItem*> listed;
+  for (const auto& item : listing.items)
+    listed.emplace(item.path, &item);
 
   FailureList errors;
   std::int64_t removed = 0;
@@ -122,7 +144,8 @@
     const std::string name = path_text(file.filename());
     // The text must match a listed path exactly; another spelling of the same file counts as not
     // found.
-    if (!listed.contains(text)) {
+    const auto found = listed.find(text);
+    if (found == listed.end()) {
       errors.add(FailureKind::NOT_FOUND, "存档不存在：" + name);
       continue;
     }
@@ -131,6 +154,10 @@
     // the first pass deletes it, the second still finds it in listed and reports it missing.
     if (std::filesystem::remove(file, ec)) {
       ++removed;
+      // Done after each file, not once at the end: whichever deletion empties a folder removes it,
+      // so the order of the paths does not matter.
+      const SaveItem& item = *found->second;
+      remove_emptied_folders(listing.dirs[item.folder], item.relpath);
       continue;
     }
     // Gone since the listing: the system's own answer for a missing file.
